When the program sits in a folder its user cannot write to, the self-update still downloads the whole release archive before it fails. It should find this out before fetching anything and report the usual failure, so that no time or traffic is wasted.

`Install` checks the names the release announces and then goes straight on to make a private temporary folder for the archive. It never asks whether the program's own folder accepts new files. The extraction writes each file under a temporary name in that folder and renames it into place, so an unwritable folder dooms the update from the start. That only comes out once the archive, which may be large, has been fetched.

I want the answer before the temporary folder is made. Reading permission bits through `std::filesystem` would be cheaper, but they say little about access lists or read-only mounts. Creating a file is the operation the extraction depends on, so I try exactly that. `CreateFreshFile` suits this because it opens a file exclusively under an unused name and so cannot touch anything already in the folder. Its header also brings in `<cstdio>`, because it returns a `std::FILE*`.

Take a program in `/opt/app/`, owned by root and run by an ordinary user. Today the name check passes, the private folder is made and the download begins. With the probe, `CreateFreshFile` gives `nullptr`, `Install` returns false at once, and `DoUpdate` posts `WM_UPDATE_FAILED`, the same message as for any other failure. For a writable `/home/user/app/`, an empty file appears briefly, is removed, and the update proceeds as before. No update that could succeed is turned away by a folder that refuses new files, since the new program itself has to be created there.

The probe cannot promise that the extraction will succeed: the disk may fill up, or permissions may change in the meantime. If removing the probe file fails, I ignore the error, because an empty leftover is no reason to refuse an update. A test should use a read-only program folder and check that 1056 is posted and the server receives no request. A second one should check that a writable folder holds no `.tmp` file afterwards.

@@ -107,6 +107,23 @@
     Post(Install() ? WM_UPDATE_DONE : WM_UPDATE_FAILED);
 }
 
+namespace {
+
+// True when a new file can be made in folder (which ends with a separator).
+// Tried with an empty file under a fresh name, removed again at once:
+// permission bits alone tell nothing of access lists or read-only mounts.
+bool CanCreateFileIn(const std::string& folder) {
+    std::string path;
+    std::FILE* file = CreateFreshFile(folder + "update-probe-", ".tmp", path);
+    if (!file) return false;
+    std::fclose(file);
+    std::error_code ec;
+    fs::remove(path, ec); // an empty file left behind is no reason to fail
+    return true;
+}
+
+} // namespace
+
 bool TMyUpdate::Install() {
     m_programPath = m_platform->ProgramPath();
     const fs::path program(m_programPath);
@@ -118,6 +135,10 @@
     // file there, never a way out of it.
     const std::string programFile = TUpdatePlatform::ProgramFileName(m_info.UpdateName);
     if (!IsSafeFlatName(m_info.UpdateName) || !IsSafeFlatName(programFile)) return false;
+
+    // The release's files are made in the program's folder: when none can be,
+    // the update is bound to fail, and nothing is fetched for it.
+    if (!CanCreateFileIn(folder)) return false;
 
     // The archive goes into a folder made for it, which nobody else can
     // enter and which goes with everything in it, whatever the outcome.
